needleShapesBetween promises every distinct needle for a ratio between lo and hi, but it can leave some out. It tries a fixed number of evenly spaced ratios, so a wider window is searched more coarsely, and a needle that is only drawn over a narrow band of ratios can fall between two tries. The screen check would then reject a needle that the tuner draws correctly. The result should hold each distinct needle in the window, however wide the window is, still listed in order from lo to hi and without repeats.

needleShapesBetween evaluates needleShapeFor at 2001 ratios from lo to hi and keeps each shape it has not met before. The step is (hi - lo) / 2000, so it grows with the window. The comment justifies it for a 4-cent window, where about 0.002 cent is indeed far below a pixel of tip travel. The header, however, promises every distinct needle between lo and hi and says nothing about a largest window.

A needle gets lost when dx and dy change their rounded values at nearly the same ratio. Between the two changes there is a shape of its own, valid only over a short band. ox adds no further changes, because it is computed from the already rounded dx and dy. If the band is narrower than the step, both neighbours can be sampled while the shape between them is not. readNeedle can only match a candidate that it is given, so a correct needle on the dial would be reported as not found.

A concrete case is a window from 0.9 to 1.1, where the step is 0.0001. At 1.0305 dx is 37 and dy is 154, and at 1.0306 dx is 38 and dy is 153. These are consecutive samples. In between, dy drops to 153 at about 1.030516, while dx reaches 38 only at about 1.030566. At 1.03054 the needle therefore has dx 37 and dy 153, and the present loop never produces it. With the new search, the two neighbours differ, so the interval between them keeps being halved until both changes are pinned down, and the shape with dx 37 and dy 153 is in the result.

More steps, or a step count that scales with the window, would make a miss rarer, but the guarantee would still rest on an estimate of how close two changes can lie. The formula offers something firmer. From the upright needle outwards, dy never rises and |dx| never shrinks, so the quotient behind ox never shrinks in size either. On one side of upright, two equal end shapes therefore mean that nothing else lies between them. If the ends differ, I can halve the interval and ask the same question of each half.

The halving stops when the ends are equal or when the midpoint coincides with one of the ends, which means that long double has no ratio left between them. The depth is therefore bounded by the precision of the type, roughly sixty levels for a 64-bit significand, so plain recursion is fine. Passing the end shapes along avoids computing them again at each level. The argument also needs needleAngleFor to move in one direction as the ratio rises, which the dial's formula probably guarantees but which is worth confirming in its body.

At ratio 1 dy reaches its largest value and turns round, so a window that spans it is split there. With this dial's numbers dx alone would probably tell the two sides apart, but the split keeps the argument independent of R. Because the reasoning depends on how dx, dy and ox behave, I want that property noted beside their computation, where someone changing the formula would see it.

Some behaviour has to stay. Shapes still come out in order from lo to hi, because the first half is searched before the midpoint is added and the second half after it. A window given with lo above hi still works, since neither the split nor the stopping test assumes a direction. When lo and hi are both 1, today's loop computes the same shape 2001 times and returns it once. The new code computes it twice and also returns it once.

A test should pin down that the result for 0.9 to 1.1 contains needleShapeFor(1.03054), which fails with the present sampling. It should also check that the list has no repeats, that swapping lo and hi reverses it, and that equal ends give exactly one shape. Callers with wide windows may receive more candidates than before, which is the purpose of the change. For a 4-cent window I expect the same list, because its step is already much finer than the band in the example.

@@ -19,6 +19,8 @@
 constexpr long double Y0 = 16 + 183;
 constexpr long double R = 158;
 constexpr long double K = 62;
+// The ratio at which the needle stands upright: dx is 0, dy at its largest.
+constexpr long double UPRIGHT = 1;
 
 // To the nearest whole number, halves to even, whatever the rounding mode.
 long double nearestEven(long double v)
@@ -38,6 +40,28 @@
     return std::ldexp(std::round(std::ldexp(m, 40)), exp - 40);
 }
 
+void addNew(std::vector<NeedleShape>& out, const NeedleShape& shape)
+{
+    if (std::find(out.begin(), out.end(), shape) == out.end())
+        out.push_back(shape);
+}
+
+// Adds the needles between two ratios on one side of UPRIGHT, in order and
+// without the two ends. Every coordinate moves one way only there, so equal
+// ends have no other needle between them; unequal ones are halved until no
+// ratio is left between them.
+void addBetween(std::vector<NeedleShape>& out, long double from, const NeedleShape& fromShape,
+                long double to, const NeedleShape& toShape)
+{
+    const long double mid = from + (to - from) / 2;
+    if (fromShape == toShape || mid == from || mid == to)
+        return;
+    const NeedleShape midShape = needleShapeFor(mid);
+    addBetween(out, from, fromShape, mid, midShape);
+    addNew(out, midShape);
+    addBetween(out, mid, midShape, to, toShape);
+}
+
 } // namespace
 
 long double needleAngleFor(long double ratio)
@@ -50,6 +74,8 @@
 NeedleShape needleShapeFor(long double ratio)
 {
     const long double theta = (needleAngleFor(ratio) * std::numbers::pi_v<long double>) * (1.0L / 180.0L);
+    // From UPRIGHT outwards dy never rises and |dx| never shrinks, nor does
+    // |ox|, made of the two: addBetween() rests on this.
     const long double dy = nearestEven(std::sin(theta) * R);
     const long double dx = nearestEven(std::cos(theta) * R);
     const long double ox = nearestEven(dx * K / dy);
@@ -64,14 +90,19 @@
 std::vector<NeedleShape> needleShapesBetween(long double lo, long double hi)
 {
     std::vector<NeedleShape> out;
-    // A step far below one pixel of tip travel (about 0.002 cent for a 4-cent window).
-    constexpr int steps = 2000;
-    for (int i = 0; i <= steps; ++i) {
-        const long double ratio = lo + (hi - lo) * i / steps;
-        const NeedleShape shape = needleShapeFor(ratio);
-        if (std::find(out.begin(), out.end(), shape) == out.end())
-            out.push_back(shape);
+    const NeedleShape loShape = needleShapeFor(lo);
+    const NeedleShape hiShape = needleShapeFor(hi);
+    addNew(out, loShape);
+    if ((lo < UPRIGHT && hi > UPRIGHT) || (lo > UPRIGHT && hi < UPRIGHT)) {
+        // dy turns round at UPRIGHT: each side is searched on its own.
+        const NeedleShape upright = needleShapeFor(UPRIGHT);
+        addBetween(out, lo, loShape, UPRIGHT, upright);
+        addNew(out, upright);
+        addBetween(out, UPRIGHT, upright, hi, hiShape);
+    } else {
+        addBetween(out, lo, loShape, hi, hiShape);
     }
+    addNew(out, hiShape);
     return out;
 }
 
